In the two-writer test TwoCallingThreadsLeaveOneWholeDoubleClick, the writer takes a bare thread number, then works out its sign from it and spells out the signed click index twice. Make each writer's role clear where its thread starts, and state the longitude-is-twice-latitude rule directly. The values written must stay the same.

The caller lambda receives an int named thread and uses it for two unrelated things: a conditional turns it into sign, and it indexes the clicks array. At the point where the threads start, the arguments 0 and 1 say nothing about what differs between the writers, so I have to go back into the lambda to learn that one writes positive pairs and the other negative ones. The MapDblClick call also builds sign times the converted index twice, with the factor 2 in the middle of the second expression, although the test rests on the longitude being twice the latitude.

I want the lambda to take what it really needs, namely the counter it updates and its sign. The thread number then disappears, and so does the conditional. A named latitude lets the call pass latitude and 2 * latitude, which has the same form as the check in the reading loop. Two separate lambdas would also make the roles plain, but they would duplicate the loop. The clicks array can stay as it is, because the reading loop's condition already uses both elements.

std::thread copies its arguments and std::atomic<long> cannot be copied, so each counter has to go through std::ref, which needs the functional header. The array outlives both threads because they are joined in the same test. The comment that speaks of thread 0 and thread 1 has to change too, since those numbers no longer exist in the lambda.

The stored values do not change. For the second writer at i equal to 4, the present code computes a sign of -1 and passes -4 and -8; the new code receives -1.0, computes a latitude of -4 and passes -4 and -8. For the first writer at i equal to 5, both forms pass 5 and 10. Multiplying by 2 or by -1 is exact for these doubles, so the exact comparison with 2 * position.DblClickLat still holds. The existing torn-read check already pins this relation down, so I see no need for a further test.

@@ -7,6 +7,7 @@
  * reader never see a mix of two clicks.
  */
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -153,18 +154,17 @@
     constexpr long minimumClicks = 100000;
     std::atomic<bool> stop{false};
     std::atomic<long> clicks[2] = {0, 0};
-    auto caller = [&](int thread) {
-        // Thread 0 writes positive pairs and thread 1 negative ones, both with longitude twice the
-        // latitude, so a pair mixed from two clicks (for example 5 and -8) fails the check.
-        const double sign = thread == 0 ? 1 : -1;
+    // The first thread writes positive pairs and the second negative ones, both with longitude
+    // twice the latitude, so a pair mixed from two clicks (for example 5 and -8) fails the check.
+    auto caller = [&](std::atomic<long>& count, double sign) {
         for (long i = 1; !stop; ++i) {
-            MapDblClick(event("map_dblclick", sign * static_cast<double>(i),
-                              sign * 2 * static_cast<double>(i)));
-            clicks[thread] = i;
+            const double latitude = sign * static_cast<double>(i);
+            MapDblClick(event("map_dblclick", latitude, 2 * latitude));
+            count = i;
         }
     };
-    std::thread first(caller, 0);
-    std::thread second(caller, 1);
+    std::thread first(caller, std::ref(clicks[0]), 1.0);
+    std::thread second(caller, std::ref(clicks[1]), -1.0);
     long reads = 0;
     long torn = 0;
     while (reads < minimumReads || clicks[0] < minimumClicks || clicks[1] < minimumClicks) {
